The JSON scaling benchmark spells out the same three timings twice, once for the definitions documents and once for the graphs. In both, the number of small documents run in a row is written separately from the number the result is divided by, so changing one and missing the other would silently skew the growth ratio. State that measuring scheme once, keeping the order, rounds and printed report as they are.

The definitions part and the graph part of the benchmark each make the same three calls to best_ms. The first times the small document alone over rounds * 4 rounds. The second times a row of small documents over rounds rounds and divides by the length of that row. The third times the large document over rounds rounds. Only the work and the row length differ: parse_many with 8 on one side, convert_many with 10 on the other. A reader has to compare the two blocks to see that they follow the same scheme, and a change to the scheme has to be made in both.

The weaker point is the row length, which appears once as an argument and again as a divisor on a separate line. Suppose the best row of 8 parses takes 40 ms, so small_ms is 5, and large_ms is 45. Then defs_ratio is 9. If someone shortens the row to 4 and forgets the divisor, a 20 ms row is still divided by 8, small_ms becomes 2.5 and defs_ratio doubles to 18, although the parser is no slower. Nothing in these lines would catch that. With a single copies value that both runs the row and divides its time, the same shortening gives 20 / 4, which is 5 ms again.

I want one function, time_growth, that takes the rounds, the copies and the three pieces of work, and returns the three figures in a small struct. The row callable receives the count as its argument, so the call site need not write it a second time. Structured bindings let both callers keep their present names, such as alone_ms and small_graph_ms, so the ratio and printf lines need no change. Merging parse_many and convert_many as well is tempting, but they probably keep different kinds of results alive, and a shared version would obscure what is being timed. I leave them alone.

The order of the timings matters, because each one can leave the heap and the caches in a different state for the next. A braced return evaluates its elements from left to right, so alone, row and large still run in that order, and I note this in a comment. With rounds at 3, the work alone still runs 12 times, while the row and the large document run 3 times each. The row goes through one more std::function call per round, which is negligible next to parsing 8 documents. The sink is still passed by reference, so each result is still accumulated in it.

The report texts still contain "each of 8 in a row" and "each of 10 in a row" as literals, and they remain correct because the counts do not change. No unit test fits here, since the figures vary with the machine. What is worth checking is that a --small run still builds, prints the same lines in the same order and exits as before.

@@ -49,6 +49,23 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The best timings behind one growth figure: a small document alone, each of
+// several small ones in a row, and the large one.
+struct Growth {
+    double alone_ms;
+    double each_ms;
+    double large_ms;
+};
+
+Growth time_growth(int rounds, int copies, const std::function<std::size_t()>& alone,
+                   const std::function<std::size_t(int)>& in_a_row,
+                   const std::function<std::size_t()>& large, std::size_t& sink) {
+    // Timed in this order: a braced list is evaluated from left to right.
+    return {best_ms(rounds * 4, alone, sink),
+            best_ms(rounds, [&] { return in_a_row(copies); }, sink) / copies,
+            best_ms(rounds, large, sink)};
 }
 
 // `copies` copies of a graph side by side, node and link ids renumbered.
@@ -125,13 +142,10 @@
         }
         return size;
     };
-    const double alone_ms = best_ms(
-        rounds * 4, [&] { return parse_json(small_defs)->size(); }, sink);
-    const double small_ms = best_ms(
-                                rounds, [&] { return parse_many(small_defs, 8); }, sink) /
-                            8;
-    const double large_ms = best_ms(
-        rounds, [&] { return parse_json(large_defs)->size(); }, sink);
+    const auto [alone_ms, small_ms, large_ms] = time_growth(
+        rounds, 8, [&] { return parse_json(small_defs)->size(); },
+        [&](int copies) { return parse_many(small_defs, copies); },
+        [&] { return parse_json(large_defs)->size(); }, sink);
     const double defs_ratio = large_ms / small_ms;
     std::printf("definitions   500 types (%6.2f MB): %8.2f ms alone, %8.2f ms each of 8 in a row\n",
                 double(small_defs.size()) / 1e6, alone_ms, small_ms);
@@ -167,13 +181,10 @@
         }
         return size;
     };
-    const double graph_alone_ms = best_ms(
-        rounds * 4, [&] { return convert(small_graph); }, sink);
-    const double small_graph_ms = best_ms(
-                                      rounds, [&] { return convert_many(small_graph, 10); }, sink) /
-                                  10;
-    const double large_graph_ms = best_ms(
-        rounds, [&] { return convert(large_graph); }, sink);
+    const auto [graph_alone_ms, small_graph_ms, large_graph_ms] = time_growth(
+        rounds, 10, [&] { return convert(small_graph); },
+        [&](int copies) { return convert_many(small_graph, copies); },
+        [&] { return convert(large_graph); }, sink);
     const double graph_ratio = large_graph_ms / small_graph_ms;
     std::printf("graph %5zu nodes: parse + convert %8.2f ms alone, %8.2f ms each of 10 in a row\n",
                 small_nodes, graph_alone_ms, small_graph_ms);
